The animation output benchmarks compare our speed with ffmpeg, ImageMagick and gifsicle but say nothing about the size of the files written. A writer can look fast simply because it compresses less, so the speed ratios are hard to judge. The PNG file part, the GIF export and the MNG export should each report the bytes we wrote and, where the reference tool ran successfully, how its output size compares with ours. The gifsicle reference must also read just the frames: at present its output file matches its own input pattern, which distorts both its time and its size.

The three benchmarks that have a reference tool each report a speed ratio and no size. The PNG file part sets `vs_ffmpeg`, the GIF export sets `vs_IM` and `vs_gifsicle`, and the MNG export sets `vs_IM`. All of these outputs are compressed formats, where time can be traded for bytes. A `vs_ffmpeg` of 3 could mean a better encoder or merely one that compresses less, and the present counters cannot tell the two apart.

I want two more figures beside each ratio. `file_bytes` is the size of our own output, and it is useful even on a machine without any reference tool, so it has to be set before the early returns on `Have("ffmpeg")` and `HaveMagick()`. `size_vs_*` is the tool's bytes divided by ours, so that above 1 is in our favour, in the same direction as the speed counters. Dividing the other way would make 1.2 good in one column and bad in the next. The `size_` prefix keeps the existing `vs_*` names and their meaning unchanged, and the opening comment has to explain both new counters.

As an example, suppose our GIF takes 400000 bytes and the one from ImageMagick takes 500000. The present lines report only `vs_IM`, whatever the sizes are. With the new lines `file_bytes` is 400000 and `size_vs_IM` is 1.25. If the tool's file were 200000 bytes instead, `size_vs_IM` would be 0.5, and a high `vs_IM` beside it would be a warning rather than good news.

The sizes can come from `stat` on the files that the runs already leave behind, so nothing has to be encoded again and the timed loops stay as they are. Reading the files back would give the same number with more work. A missing file counts as 0 bytes, and the ratio is left out when either side is 0, which also avoids a division by zero. The ratio is set only when the tool's time is positive, because a failed reference run may leave a partial file that should not be compared.

The PNG case needs more care, because its output is eight numbered files and ffmpeg's copies are deleted straight after timing. I sum `0001` to `0008` for a given first letter and return 0 if any frame is absent, since a partial sum would look like excellent compression. The shared timing helper measures a reference command once per process and reuses the result for later repetitions. On a second repetition the `o*.png` files are therefore already gone and are not written again. I take their total through `ReferenceOnce` before the `rm`, so every repetition gets the same figure. Keeping the files would also work, but they are only clutter once their size is known.

The GIF case has a trap that size reporting would expose. The command is `gifsicle -O1 g*.gif -o gifsicle.gif`, and `gifsicle.gif` itself matches `g*.gif`. The timing helper tries a command several times, so from the second try on the tool reads its previous output together with the frames. With 100 input frames the first try writes about 100 frames, the second probably about 200 and the third about 300, so the final file would be roughly three times too large. A true ratio of 1.1 would then show as about 3.3.

The same overlap affects the time, because the `--info` baseline also picks up that file and the amount subtracted grows. Writing to `reference.gif` takes the output out of the pattern, and both commands then read the same frames on every try. `vs_gifsicle` may shift a little as a result, and the new value is the correct one. The ImageMagick commands do not have this problem, since `magick.gif` and `magick.mng` do not match `p*.png`.

There is no separate test for a benchmark, so the checks are made on a run. `file_bytes` should equal the size of `ours.gif`, of `ours.mng`, or of the eight `f` frames together. With more than one repetition `size_vs_ffmpeg` should appear in each of them with the same value. Without the tools, `file_bytes` should still be reported and the ratios should be absent.

@@ -6,7 +6,8 @@
 //   palette, beside ImageMagick one thread (convert -delay 1 -loop 0 f*.png o.gif,
 //   convert f*.png o.mng) and, for the LZW coding, gifsicle -O1 over the same frames as GIFs.
 // Reference times have a run of the same tool that only reads its input taken off. "vs_*"
-// above 1: we are faster.
+// above 1: we are faster. "file_bytes" is the size of what we wrote, "size_vs_*" the tool's
+// bytes over ours, above 1: our files are smaller.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,35 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// ---- File sizes ----
+
+// The file's bytes; 0 when it is not there.
+static double FileBytes(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 ? (double)info.st_size : 0.0;
+}
+
+// The bytes of the GEN_FRAMES files "<letter>0001.png" onward; 0 when one is not there.
+static double FrameFilesBytes(char letter)
+{
+    char name[32];
+    double total = 0;
+    for (int k = 1; k <= GEN_FRAMES; k++) {
+        snprintf(name, sizeof name, "%c%04d.png", letter, k);
+        double bytes = FileBytes(name);
+        if (bytes <= 0) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+// The tool's bytes over ours as a counter; none when either side has no file.
+static void CountSizeVersus(benchmark::State& state, const char* counter, double ours, double theirs)
+{
+    if (ours > 0 && theirs > 0) state.counters[counter] = theirs / ours;
+}
+
 // ---- Generation ----
 
 struct GenerateBench {
@@ -136,11 +166,18 @@
             if (SaveSequenceFrame(g.Photo.Image)) state.SkipWithError("frame not written");
         }
     state.counters["frames_per_s"] = benchmark::Counter(GEN_FRAMES, benchmark::Counter::kIsIterationInvariantRate);
+    double ours = FrameFilesBytes('f');
+    state.counters["file_bytes"] = ours;
     if (!Have("ffmpeg")) return;
     double ff = ReferenceSeconds("ffmpeg -y -threads 1 -i f%04d.png -threads 1 o%04d.png",
                                  "ffmpeg -y -threads 1 -i f%04d.png -f null -");
+    // Kept from the first repetition: the tool does not run again after its files are gone.
+    double theirs = ReferenceOnce("bytes of ffmpeg's o%04d.png", [] { return FrameFilesBytes('o'); });
     std::system("rm -f o*.png");
-    if (ff > 0) state.counters["vs_ffmpeg"] = VersusReference(ff);
+    if (ff > 0) {
+        state.counters["vs_ffmpeg"] = VersusReference(ff);
+        CountSizeVersus(state, "size_vs_ffmpeg", ours, theirs);
+    }
 }
 BENCHMARK(BM_GenerateFilePart1024Png)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,12 +249,21 @@
     Film();
     for (auto _ : state)
         if (FilmExportGif("ours.gif")) state.SkipWithError("GIF not written");
+    double ours = FileBytes("ours.gif");
+    state.counters["file_bytes"] = ours;
     if (!HaveMagick()) return;
     double im = ReferenceSeconds(MagickPrefix() + "-delay 1 -loop 0 p*.png magick.gif", MagickPrefix() + "p*.png null:");
-    if (im > 0) state.counters["vs_IM"] = VersusReference(im);
+    if (im > 0) {
+        state.counters["vs_IM"] = VersusReference(im);
+        CountSizeVersus(state, "size_vs_IM", ours, FileBytes("magick.gif"));
+    }
     if (!Have("gifsicle")) return;
-    double gs = ReferenceSeconds("gifsicle -O1 g*.gif -o gifsicle.gif", "gifsicle --info g*.gif");
-    if (gs > 0) state.counters["vs_gifsicle"] = VersusReference(gs);
+    // The output's name stays outside g*.gif, or the next try would read it as a frame.
+    double gs = ReferenceSeconds("gifsicle -O1 g*.gif -o reference.gif", "gifsicle --info g*.gif");
+    if (gs > 0) {
+        state.counters["vs_gifsicle"] = VersusReference(gs);
+        CountSizeVersus(state, "size_vs_gifsicle", ours, FileBytes("reference.gif"));
+    }
 }
 BENCHMARK(BM_FilmExportGif100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,8 +272,13 @@
     Film();
     for (auto _ : state)
         if (FilmExportMng("ours.mng")) state.SkipWithError("MNG not written");
+    double ours = FileBytes("ours.mng");
+    state.counters["file_bytes"] = ours;
     if (!HaveMagick()) return;
     double im = ReferenceSeconds(MagickPrefix() + "p*.png magick.mng", MagickPrefix() + "p*.png null:");
-    if (im > 0) state.counters["vs_IM"] = VersusReference(im);
+    if (im > 0) {
+        state.counters["vs_IM"] = VersusReference(im);
+        CountSizeVersus(state, "size_vs_IM", ours, FileBytes("magick.mng"));
+    }
 }
 BENCHMARK(BM_FilmExportMng100)->Unit(benchmark::kMillisecond)->Iterations(3);
